In the test that checks the exact JSON of display rows and sources, the display rows are hard to read: bare numbers don't show which member they set, and the text-gone row is only complete after a later assignment. Make each display row's declaration self-explanatory, with the expected JSON unchanged.

The rows old_row, row and gone_row are DisplayEntry values built from positional brace lists. In old_row the list starts with 3 and -86400001, and the reader has to know the member order to see that the first is seq and the second is timestamp_ms. Both are integers, so in gone_row the 7 and the 1000 could be swapped and the code would still compile. That row also has a second problem: it is declared non-const and is incomplete until gone_row.text_gone = true runs, although that flag is the whole point of the case.

The separate assignment exists because DisplayEntry has message_omitted_bytes between source_id and text_gone. Appending true to the positional list would compile, but it would set message_omitted_bytes to 1 and leave text_gone false. Writing 0, true would be correct but even harder to read. Designated initializers solve both problems: each value carries its member name, and text_gone can be set while message_omitted_bytes keeps its default of 0. The records already rely on C++20, for example through defaulted operator==, so the syntax is available. The designators have to follow declaration order, which is the order the values already have.

The values stay exactly the same. Today gone_row holds seq 7, timestamp_ms 1000, LogLevel::Warn, an empty message and text_gone false, and the next statement turns the flag to true. With named members it has the same contents from its declaration, can be const, and still has to produce the text with "textGone":true between message and sourceId. Likewise, old_row still has seq 3 and timestamp_ms -86400001.

I spell out the empty message in gone_row, because the comment above it refers to that emptiness. The message literal in old_row has to stay split after \x9C, since the digits of 1970 would otherwise join the escape. I leave the two SourceInfo values alone, because they leave out only the last member, reason, and need no later assignment. The existing exact-string expectations already pin the result, so no new check is needed.

@@ -147,8 +147,16 @@
     // A negative time lies before 1970: -86400001 ms is one day and one millisecond before the
     // epoch. The message literal is split after \x9C so that the digits of 1970 do not join the
     // escape.
-    const DisplayEntry old_row{3, -86400001, LogLevel::Error, "before \xE2\x80\x9C" "1970\xE2\x80\x9D", id()};
-    const DisplayEntry row{18446744073709551615ULL, 1705314600120, LogLevel::Info, "tab\there", Uuid::nil()};
+    const DisplayEntry old_row{.seq = 3,
+                               .timestamp_ms = -86400001,
+                               .level = LogLevel::Error,
+                               .message = "before \xE2\x80\x9C" "1970\xE2\x80\x9D",
+                               .source_id = id()};
+    const DisplayEntry row{.seq = 18446744073709551615ULL,
+                           .timestamp_ms = 1705314600120,
+                           .level = LogLevel::Info,
+                           .message = "tab\there",
+                           .source_id = Uuid::nil()};
     const SourceInfo source{id(), "app.log", "file", "active", 1200};
     const SourceInfo empty_source{Uuid::nil(), "", "stdin", "loading", 0};
 
@@ -158,8 +166,12 @@
     EXPECT_EQ(to_json(source),
               with_id(R"({"id":"ID","name":"app.log","sourceType":"file","status":"active","entryCount":1200})"));
     // A row whose text is gone from its file says so beside its (empty) message.
-    DisplayEntry gone_row{7, 1000, LogLevel::Warn, "", id()};
-    gone_row.text_gone = true;
+    const DisplayEntry gone_row{.seq = 7,
+                                .timestamp_ms = 1000,
+                                .level = LogLevel::Warn,
+                                .message = "",
+                                .source_id = id(),
+                                .text_gone = true};
     EXPECT_EQ(to_json(gone_row),
               with_id(R"({"seq":7,"timestampMs":1000,"level":"Warn","message":"","textGone":true,"sourceId":"ID"})"));
 
